acceptConnection in Links does too much inline. It decides on the offer, closes the socket of a refused one in two identical places, sets up the new link partly through the Connection pointer and partly through the IConnection reference, and builds the peerAuth message at the end. The admission sequence is hard to follow among these details. Please restructure it so that the refusal cleanup exists once, the settings a client link needs before start sit together, and the function reads as a sequence of steps. Behaviour, log texts, counters and the public interface must stay as they are.

acceptConnection is the one function through which every client link enters the server, so the order of its steps matters: refuse, make room, build, configure, start, enter, challenge. At present several of those steps are spelled out down to the last setter or system call, and the reader has to skip over them to see the order. Nothing in the behaviour is wrong. The cost is in reading the function and in changing it safely.

The clearest duplication is the refusal cleanup. Both the branch for a stopped server and the branch for a failed admission check end with the same test, socket >= 0, followed by ::close(socket) and a null return. The rule behind it is that a refused descriptor is still ours to close, while a websocket offer carries -1 and has nothing to close. Stating that rule twice means that a further refusal branch has to repeat it correctly, and a forgotten close would leak a descriptor without any visible failure.

The second awkward spot is the setup of the new link. The request limit is set through made, the Connection pointer, and then the reference is adopted. The challenge, the type, the certificate check and the traffic flag are set through link, which is the same object seen as an IConnection. The split exists because setRequestLimit is declared on Connection and not on IConnection. All five settings are independent of each other and all of them belong before start, so I want them in one function that takes a Connection&, through which each of the setters can be called.

The third is the peerAuth message at the end. It names the message type, the key and the hex conversion inside a function that otherwise deals with admission. A small function that builds and sends the message, and returns what send returns, leaves a single statement under the isPeerAuthRequired test. The result still goes to _statistics.countSent, which ignores a length of 0, so a send that wrote nothing is still not counted.

I make these three free functions in the unnamed namespace next to kTag. Private member functions would be the other obvious choice, but they need declarations in Links.h, and none of the three needs the object: one takes a descriptor, one takes the link with the configuration and the challenge, and one takes the buffer pool and the link. Passing those in also shows what each step depends on. I keep the counting in acceptConnection, because the statistics belong to "cvMainQ" and the counter updates are easier to check when they stay in the function that makes the decisions.

I considered merging the two refusal branches completely, including the log line and the return, and decided against it. They differ on purpose: the stopped branch writes a debug line and counts nothing, while the limits branch calls countDenied and writes a warning. A shared function would need a flag or a level to tell them apart, which is worse than the repetition it removes. Only the closing of the socket is really common. The start failure must not use that cleanup at all, since by then the socket belongs to the link, and the comment there already says so.

One ordering detail changes. Today setRequestLimit runs before RefPtr adopts the new Connection, and afterwards it runs just after the adoption. Adoption only hands the creator's reference to link, and the header asks for the limit before start, which still holds. The new order is slightly better, because the object has an owner before any setter is called on it. The order of the settings among themselves stays the same.

Two offers show that the results match. With _stopped true and socket 0, the present code finds 0 >= 0, closes descriptor 0 and returns null; closeRefused(0) makes the same comparison and the same call. With socket -1, as the QUIC transport passes, the comparison is false on both sides and no close happens. The bound has to stay at >= 0, since 0 is a valid descriptor and one of the admission tests offers exactly that.

The challenge behaves the same way. A call with length 0 and a null pointer skips setAuthChallenge before and after, and so does a null pointer with a nonzero length, because the condition moves unchanged. A two-byte challenge of 0xAB and 0x01 is stored in both versions. The link then reports that peer authentication is required, and the message carries those two bytes as hex text under Keys::material, sent with the same type through the same pool.

No caller has to change, since the signature of acceptConnection and its null result on refusal are untouched. The existing tests for links and admission should pass as they are. If I wanted to pin more down, I would check that a descriptor offered after stop is closed while the denied count stays put, that one refused by the limits is closed and counted once, and that a link accepted with a challenge receives one peerAuth message with the expected hex text.

@@ -30,6 +30,36 @@
 
 constexpr const char* kTag = "Corvane";
 
+// Closes the socket of a refused offer, which no link has taken over. A websocket offer (-1) has
+// none.
+void closeRefused(int socket)
+{
+    if (socket >= 0)
+        ::close(socket);
+}
+
+// Everything a new client link is told before its start. Takes the Connection itself, since the
+// request limit is not part of IConnection.
+void configureClient(Connection& link, const ConfigurationObjects::CorvaneServer& configuration,
+                     size_t challengeLength, const uint8_t* challenge)
+{
+    link.setRequestLimit(RequestGauge::limitUnder(configuration.limits.lowPriorityQueueThreshold));
+    if (challengeLength > 0 && challenge != nullptr)
+        link.setAuthChallenge(challenge, challengeLength);
+    link.setType(ctClient);
+    link.setVerifyPeerCertificates(configuration.tls.verifyPeers);
+    link.setAllowsTraffic(true);
+}
+
+// Sends the link its own challenge; returns the frame length, or 0 when nothing was sent.
+size_t sendPeerAuth(BufferPool& bufferPool, IConnection& link)
+{
+    ProtocolUtils::OutboundMessage message(&bufferPool, MessageType::peerAuth, &link);
+    message.setString(ProtocolUtils::Keys::material,
+                      Utils::bytesToHex(link.getAuthChallenge(), link.getAuthChallengeLength()));
+    return message.send();
+}
+
 } // namespace
 
 // The predicate tells _settingUp whether an entry still counts. The table lookup comes first, so a
@@ -66,8 +96,7 @@
     if (_stopped)
     {
         CV_LOGD(kTag, "connection offered while stopping is closed");
-        if (socket >= 0)
-            ::close(socket);
+        closeRefused(socket);
         return nullptr;
     }
     // A full table makes room by closing the oldest link still setting up,
@@ -81,8 +110,7 @@
     {
         _statistics.countDenied();
         CV_LOGW(kTag, "client connection request denied due to limits");
-        if (socket >= 0)
-            ::close(socket);
+        closeRefused(socket);
         return nullptr;
     }
 
@@ -110,14 +138,8 @@
         // The link owns the socket from here on and closes it when it goes.
         made = new Connection(_tls.getSslCtxForName("*"), id, socket, &_owner, _eventBases.getLeastLoadedEventBase());
     }
-    made->setRequestLimit(RequestGauge::limitUnder(_configuration.limits.lowPriorityQueueThreshold));
     RefPtr<IConnection> link = RefPtr<IConnection>::adopt(made);
-
-    if (challengeLength > 0 && challenge != nullptr)
-        link->setAuthChallenge(challenge, challengeLength);
-    link->setType(ctClient);
-    link->setVerifyPeerCertificates(_configuration.tls.verifyPeers);
-    link->setAllowsTraffic(true);
+    configureClient(*made, _configuration, challengeLength, challenge);
 
     // A link that fails to start was never entered in the table, so no removal is needed. The
     // socket is not closed here because it already belongs to the link.
@@ -135,12 +157,7 @@
         _settingUp.add(id, made);
 
     if (link->isPeerAuthRequired())
-    {
-        ProtocolUtils::OutboundMessage message(&_bufferPool, MessageType::peerAuth, link.get());
-        message.setString(ProtocolUtils::Keys::material,
-                          Utils::bytesToHex(link->getAuthChallenge(), link->getAuthChallengeLength()));
-        _statistics.countSent(message.send());
-    }
+        _statistics.countSent(sendPeerAuth(_bufferPool, *link));
     return link;
 }
 
